RunScript and RunZandrel each spell out the same steps for running the shell command: sending output and errors to files, taking stdin from /dev/null, turning the status into an exit code and reading both files back. The two copies can drift apart, and tests would then see results that mean different things. These steps should exist once, with the commands and results unchanged.

RunScript and RunZandrel build different commands but finish them in the same way. Each appends a redirection of output and errors to two quoted paths plus " </dev/null", and passes the string to std::system. Each then fills ExitCode from WIFEXITED and WEXITSTATUS, with -1 as the fallback, and reads the two files into Log and Errors. Only RunScript carries the comment that explains the -1, so a reader of RunZandrel has to work that out or find the other copy. A correction to the status handling in one function would also leave the other behind without any compile error.

I want one file-local function, RunCommand, that takes the unredirected command and the two paths and returns the finished ScriptRun. It belongs in the unnamed namespace after Quote, because it needs Quote and no other file has to know about it. Having RunZandrel call RunScript would not work, since RunScript always passes --script and --seed and sets QT_QPA_PLATFORM, while RunZandrel unsets that variable along with the display variables. Those parts are the real difference between the two functions, and they stay where they are.

The paths have to be parameters because the file names differ: RunScript uses run.out and run.err, and RunZandrel uses out and err. I could make the names uniform, but that would change what a run leaves in a work folder that the caller of RunScript owns, and a test may look there. With the paths passed in, the names remain as they are. The remark about stdin moves to the shared function, and the comment in RunScript keeps only its explanation of the 512-byte blocks.

The shell text must come out identical. For RunZandrel({"--help"}) with a work folder /tmp/w, the present command ends in '--help' >'/tmp/w/out' 2>'/tmp/w/err' </dev/null, and RunCommand produces the same ending from the command and the two paths. In RunScript the redirections still follow the last command of the && chain, so they apply to the game binary and not to cd or ulimit. If the status says that the shell exited with 3, ExitCode is 3 before and after; if WIFEXITED is false, it is -1 in both cases.

One thing to watch is lifetime. The work folder in RunZandrel is probably a local that is deleted when the function ends, so both files must be read before then. RunCommand reads them before it returns, and the result holds their contents, so this is safe. No new test is needed for a change that preserves behaviour. The existing tests already call RunZandrel with --help, --version and --no-such-option, and they compare LogLines from RunScript, so between them they exercise both routes through the shared function.

@@ -28,6 +28,22 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// Runs a shell command with its output and errors redirected to the given files and stdin from
+// /dev/null, then collects both files and the exit status.
+ScriptRun RunCommand(const std::string& command, const std::filesystem::path& outPath,
+                     const std::filesystem::path& errPath)
+{
+    const std::string redirected =
+        command + " >" + Quote(outPath.string()) + " 2>" + Quote(errPath.string()) + " </dev/null";
+    const int status = std::system(redirected.c_str());
+    ScriptRun run;
+    // A run ended by a signal reports -1.
+    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Log = Read(outPath);
+    run.Errors = Read(errPath);
+    return run;
 }
 
 }  // namespace
@@ -75,7 +91,6 @@
                     long fileSizeLimit, const std::vector<std::string>& options)
 {
     const std::string binary = ZandrelBinary();
-    ScriptRun run;
     const auto scriptPath = workDir.Path() / "run.script";
     const auto outPath = workDir.Path() / "run.out";
     const auto errPath = workDir.Path() / "run.err";
@@ -87,19 +102,12 @@
     std::string arguments;
     for (const std::string& option : options)
         arguments += " " + Quote(option);
-    // The limit is given in 512-byte blocks, rounded down, so 1000000 bytes gives 1953; stdin is
-    // /dev/null.
+    // The limit is given in 512-byte blocks, rounded down, so 1000000 bytes gives 1953.
     const std::string command = limit + "cd " + Quote(workDir.Path().string()) + " && XDG_CONFIG_HOME=" +
                                 Quote(configDir.Path().string()) + " QT_QPA_PLATFORM=offscreen " + Quote(binary) +
                                 " --script " + Quote(scriptPath.string()) + " --seed " + std::to_string(seed) +
-                                arguments + " >" + Quote(outPath.string()) + " 2>" + Quote(errPath.string()) +
-                                " </dev/null";
-    const int status = std::system(command.c_str());
-    // A run ended by a signal reports -1.
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.Log = Read(outPath);
-    run.Errors = Read(errPath);
-    return run;
+                                arguments;
+    return RunCommand(command, outPath, errPath);
 }
 
 ScriptRun RunScript(const std::string& script, unsigned seed)
@@ -115,11 +123,5 @@
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Quote(ZandrelBinary());
     for (const std::string& argument : arguments)
         command += " " + Quote(argument);
-    command += " >" + Quote(work / "out") + " 2>" + Quote(work / "err") + " </dev/null";
-    const int status = std::system(command.c_str());
-    ScriptRun run;
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.Log = Read(work.Path() / "out");
-    run.Errors = Read(work.Path() / "err");
-    return run;
+    return RunCommand(command, work.Path() / "out", work.Path() / "err");
 }
